When making one of the MultiValue pictures fails, the program's error message does not reliably say which picture it was working on. The message should name the picture and keep the original error text, so that a maintainer knows at once which state or dialog to look at.

The loop builds a `Stage` from `state.dark` alone, lets `state.bring` set it up and passes the picture's name only to `test::writePicture`. An `Error` raised before that last call therefore probably says what went wrong, but not for which state, because neither `Stage` nor `state.bring` receives the name here. `writeDialog` does receive a name, but nothing at its three calls adds that name to an error. `test::writePictures` then prints just the `Description` and returns 1, so that text is all a maintainer gets.

I add the name at the point where each picture is started. A small helper, `makePicture`, takes the name and the work, runs the work and turns an `Error` into one whose text begins with the name. The alternative is to pass the name into `Stage` and put it into individual messages. That would cover only those messages and would miss an `Error` that the control or the host raises while a state is being set up. Wrapping the work covers them all, and the name is built once for both the file and the message.

Suppose the state `selected` is pictured at 200 % and its setup raises an `Error` with the text "no focus". Today the program prints "no focus". With the helper it prints "MultiValue/selected-200: no focus". A failed write already contains the file's path, so its message now mentions the picture twice. I accept that repetition in exchange for one uniform form.

The new `Error` keeps `Number` and `Source`, and it still ends the run at the first failure. I use the two-argument form of `arg`, so a percent sign in the original description is not taken for a placeholder. The picture names, their order and the selection at 200 % stay as they are. A test would have to make the work raise an `Error` with a known number and source, then check the prefix, the original text and both of those values.

@@ -179,6 +179,16 @@
     test::writePicture(dialog.grab(), folder, name);
 }
 
+/// Runs what makes one picture, and gives it the picture's name; an `Error` that it raises then begins with it.
+void makePicture(const QString& name, const std::function<void(const QString&)>& make)
+{
+    try {
+        make(name);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: %2").arg(name, error.Description), error.Number, error.Source);
+    }
+}
+
 } // namespace
 
 // At normal scale this writes every state plus "dialog", "dialog-dark" and "dialog-link". At 200 %
@@ -191,15 +201,20 @@
             // startsWith keeps both "selected" and "selected-dark".
             if (isLarge && !QLatin1String(state.name).startsWith(QLatin1String("selected")))
                 continue;
-            Stage form(state.dark);
-            state.bring(form);
-            test::writePicture(form.window, folder,
-                               QStringLiteral("MultiValue/%1%2").arg(QLatin1String(state.name), ending));
+            makePicture(QStringLiteral("MultiValue/%1%2").arg(QLatin1String(state.name), ending),
+                        [&](const QString& name) {
+                            Stage form(state.dark);
+                            state.bring(form);
+                            test::writePicture(form.window, folder, name);
+                        });
         }
-        writeDialog(false, folder, QStringLiteral("MultiValue/dialog") + ending, false);
+        makePicture(QStringLiteral("MultiValue/dialog") + ending,
+                    [&](const QString& name) { writeDialog(false, folder, name, false); });
         // The dark dialog is also pictured with the link focused and under the mouse.
-        writeDialog(true, folder, QStringLiteral("MultiValue/dialog-dark") + ending, true);
+        makePicture(QStringLiteral("MultiValue/dialog-dark") + ending,
+                    [&](const QString& name) { writeDialog(true, folder, name, true); });
         if (!isLarge)
-            writeDialog(false, folder, QStringLiteral("MultiValue/dialog-link"), true);
+            makePicture(QStringLiteral("MultiValue/dialog-link"),
+                        [&](const QString& name) { writeDialog(false, folder, name, true); });
     });
 }
